The reader tests compare a whole table with the independent reading in one way only: records go from first to last, and each memo is asked for in a single call from its first byte. TableReader also promises records by number and a memo from any byte in limited amounts, and a caller that shows long memos depends on both. Make it possible to compare a table read backwards and with its memos fetched in small parts. Cover the real tables, a memo longer than several blocks, and a memo cut short by its file. Existing checks stay as they are.

readAll is the helper that turns what TableReader gives into a TableContent, so that it can be compared with the independent reading. It counts n from 1 to r.count(), loads each record, and for a memo that is Here it makes one memoData call with from equal to 0 and n equal to the memo's full length. Each row is then appended with push_back.

That is one narrow route through an interface that promises more. TableReader takes records by number, in whatever order the caller wants, and memoData takes a starting byte and a limit. A mistake in how `from` is added to the memo's position has no effect when `from` is always 0. A mistake in clamping a read to the memo's end has no effect either when the request is exactly as long as the memo. The comparison with the real tables is the strongest check in this file, and it passes by both of these.

I want the same comparison to run over the other route, so the natural place for the choice is readAll itself. A small ReadOptions argument with a default value does that: memoPiece is the most bytes asked for at once, with 0 meaning one read per memo, and backwards reverses the record order. Calls that pass only the reader keep their present meaning. A second function beside readAll would repeat the field loop and the None and Here handling, and the two copies could drift apart.

The reading in parts goes into its own helper, memoInPieces, because the test on shortened files needs it without a whole table around it. It asks for `piece` bytes at the offset gathered so far and stops at the first read that gives fewer. I prefer that to stopping when m.length bytes have arrived. If the reader ran past the memo's end, a loop bounded by m.length could hide it, whereas this loop collects the extra bytes and the comparison fails.

The loop must also end when something is wrong. The status is checked before the data is used, and a failed read records a failure and leaves the loop, so stale contents of `part` cannot be taken for another full piece. A piece of 0 bytes would never give a short read, so the helper's comment excludes it, and readAll calls the helper only when memoPiece is above 0. The EXPECT_LE on the size of each part also pins that memoData never gives more than was asked for.

Take a memo of 300 bytes. At present readAll makes one call, from 0 for 300 bytes. With memoPiece at 64 it makes five calls, from 0, 64, 128, 192 and 256. The first four give 64 bytes each, and the last gives 44 and ends the loop. With memoPiece at 300 the first call is full, so a second call starts at byte 300, exactly at the memo's end, and must succeed with no bytes. With 301 a single call asks for one byte too many and must still give 300.

Going backwards means that rows can no longer be appended in the order they are read. I size c.rows to r.count() first and store each row at n - 1, so the result has table order whichever way the records were loaded. For a table of five records the present loop loads 1, 2, 3, 4, 5. With backwards set it loads 5, 4, 3, 2, 1, and row 5 still ends up at index 4. The vector can then be compared directly with rowsOf or with the independent reading.

For the written table I start from memoTable, whose long memo is 300 times the letter x. That is a poor subject here, because a part taken from the wrong offset inside the memo looks the same as the right one. The new test therefore replaces that text with letters that repeat every 23 bytes, a period that does not divide the 64-byte block. The piece sizes are 1, then 63, 64 and 65 around the block size, then 300 and 301 around the memo's length, each in both directions. The test also keeps the MemoRef of record 3, loads record 1, and then reads the memo through that reference, since memoData takes the place from the reference and not from the loaded record.

For the real tables one further pass is enough: pieces of 100 bytes, from the last record to the first, on the same open reader. The size 100 is not a multiple of the usual block sizes, so in longer memos the pieces fall across block boundaries. The sizes of the two row vectors are asserted equal before indexing, as the first pass already does.

The test on shortened files already asks for 1000 bytes from byte 0 and gets "me". Reading in pieces of 3 must also end with "me", because the first read is already short, and one byte from byte 1 must be "e". This pins that a read that does not start at the memo's first byte still gives the byte that the file holds just before its end. I leave out a read that starts exactly at the cut, since its status is probably ok but rests on the reader's own code, which would still have to be checked.

@@ -34,11 +34,34 @@
   return r;
 }
 
-// Every record as the reader gives it, in the form of the independent reader.
-TableContent readAll(TableReader& r) {
+// How readAll goes through a table.
+struct ReadOptions {
+  size_t memoPiece = 0;    // the most bytes of a memo asked for at once; 0: each memo in one read
+  bool backwards = false;  // from the last record to the first
+};
+
+// A memo's data put together from reads of at most `piece` bytes (not 0), up
+// to the first read that gives fewer.
+std::string memoInPieces(TableReader& r, const MemoRef& m, size_t piece) {
+  std::string all, part;
+  do {
+    const Status s = r.memoData(m, all.size(), piece, &part);
+    EXPECT_TRUE(s.isOk()) << "from byte " << all.size();
+    if (!s.isOk()) break;
+    EXPECT_LE(part.size(), piece);
+    all += part;
+  } while (part.size() == piece);
+  return all;
+}
+
+// Every record as the reader gives it, in the form of the independent reader;
+// the rows are in the table's order whichever way they were read.
+TableContent readAll(TableReader& r, const ReadOptions& how = {}) {
   TableContent c;
   c.count = r.count();
-  for (uint64_t n = 1; n <= r.count(); ++n) {
+  c.rows.resize(r.count());
+  for (uint64_t k = 1; k <= r.count(); ++k) {
+    const uint64_t n = how.backwards ? r.count() - k + 1 : k;
     EXPECT_TRUE(r.load(n)) << n;
     TableContent::Row row;
     row.flag = r.raw()[0];
@@ -55,10 +78,14 @@
       }
       EXPECT_EQ(m.state, MemoRef::State::Here) << "record " << n;
       std::string data;
-      EXPECT_TRUE(r.memoData(m, 0, static_cast<size_t>(m.length), &data).isOk());
+      if (how.memoPiece > 0) {
+        data = memoInPieces(r, m, how.memoPiece);
+      } else {
+        EXPECT_TRUE(r.memoData(m, 0, static_cast<size_t>(m.length), &data).isOk());
+      }
       row.cells.emplace_back(Memo{m.type, data});
     }
-    c.rows.push_back(std::move(row));
+    c.rows[n - 1] = std::move(row);
   }
   return c;
 }
@@ -84,6 +111,10 @@
   const TableContent got = readAll(*r);
   ASSERT_EQ(got.rows.size(), want.rows.size());
   for (size_t i = 0; i < want.rows.size(); ++i) EXPECT_EQ(got.rows[i], want.rows[i]) << "record " << i + 1;
+  // The same from the last record to the first, the memos in pieces.
+  const TableContent pieces = readAll(*r, {.memoPiece = 100, .backwards = true});
+  ASSERT_EQ(pieces.rows.size(), want.rows.size());
+  for (size_t i = 0; i < want.rows.size(); ++i) EXPECT_EQ(pieces.rows[i], want.rows[i]) << "in pieces, record " << i + 1;
   const auto deleted = static_cast<uint64_t>(
       std::count_if(want.rows.begin(), want.rows.end(), [](const auto& row) { return row.flag == '*'; }));
   EXPECT_EQ(r->countDeleted(1 << 30), deleted);
@@ -178,6 +209,32 @@
   EXPECT_FALSE(r->changedOnDisk());
 }
 
+// Neither the order of the records nor the size of the pieces a memo is read
+// in changes what is read.
+TEST(Reader, MemosInPiecesAndRecordsBackwardsReadTheSame) {
+  TempDir dir;
+  TableDef d = memoTable();
+  // Letters that differ from place to place, so that a piece from a wrong place shows.
+  std::string letters;
+  for (int i = 0; i < 300; ++i) letters += static_cast<char>('a' + i % 23);
+  d.records[2].cells[1] = Memo{1, letters};
+  writeTable(dir.path(), "T", d);
+  auto r = openReader(dir.file("T.DBF"), dir.file("T.FPT"));
+  ASSERT_TRUE(r);
+  // Around the block size (64) and around the longest memo's length.
+  for (const size_t piece : std::vector<size_t>{1, 63, 64, 65, 300, 301})
+    for (const bool backwards : {false, true})
+      EXPECT_EQ(readAll(*r, {piece, backwards}).rows, rowsOf(d)) << piece << (backwards ? " backwards" : "");
+
+  // A memo is read by its reference, whatever record is loaded meanwhile.
+  ASSERT_TRUE(r->load(3));
+  const MemoRef longest = r->memo(1);
+  ASSERT_EQ(longest.state, MemoRef::State::Here);
+  EXPECT_EQ(longest.length, 300u);
+  ASSERT_TRUE(r->load(1));
+  EXPECT_EQ(memoInPieces(*r, longest, 128), letters);
+}
+
 // Another program's locks and opens go ahead while the reader has the table
 // open: it holds no flock, no lock of the POSIX record kind, no lease.
 TEST(Reader, HoldsNoLockAndWritesNothing) {
@@ -239,6 +296,9 @@
   std::string data;
   ASSERT_TRUE(r->memoData(first, 0, 1000, &data).isOk());
   EXPECT_EQ(data, "me");
+  EXPECT_EQ(memoInPieces(*r, first, 3), "me");
+  ASSERT_TRUE(r->memoData(first, 1, 1, &data).isOk());
+  EXPECT_EQ(data, "e");
 
   // Replaced by another file under the name (as a pack replaces it): the
   // reader keeps reading the file it opened and says that the name moved on.
